The link decides whether a late reply may still come by asking the TCP port three things: whether input is waiting, how long a read waits, and when the line is quiet. The net port tests barely check those answers. Input already read ahead is not checked to count as waiting, the reported read wait is not checked at all, and the wait for a quiet line is not tried with a give-up or a closed peer. Please cover these, and a wait for input that ends when input comes or at its deadline. A regression here would let a late reply answer the wrong request.

The link keeps requests and replies in step by asking its port questions before it sends. PrepareForRequest waits for replies still owed, then lets the line go quiet, and ReplyTimeoutMs is worked out from the port's ReadWaitMs. So WaitForInput, ReadWaitMs and DiscardUntilQuiet carry real weight. A wrong answer from any of them does not show as a failed transfer, but as a reply matched to the wrong request or as a long stall.

The tests around these functions mostly look at what Read returns afterwards. The clearing test sends 1500 bytes, clears, sends "next" and checks that "next" arrives. The read-ahead test reads "one!" out of "one!two!", writes "ask?", and checks the next reply. Both are good checks of Read, but neither asks the port what it believes is waiting at the moments in between.

The most important gap is read-ahead. The header says that input read ahead counts as input waiting, and one recv can take up to READ_AHEAD_SIZE bytes beyond what the caller asks for. After such a read the kernel socket can be empty while the port still holds a whole reply. A WaitForInput that only polled the socket would then report TimedOut for a reply that the port already has.

Take "one!two!" as the example. The peer's send is acknowledged, a read of 4 bytes gives "one!", and "two!" is left in the port. Under the present checks the test goes straight on to the write, so a port that wrongly reports TimedOut at this point still passes. With the new check in that place, WaitForInput with a deadline of now has to answer Ready, and the same faulty port fails.

The same example has a second half. The write of "ask?" starts a new request, so "two!" can be no reply to it and is dropped. The peer sends "new!" only after it has received the request, so directly after the write nothing is waiting. I expect TimedOut there. That pins the drop to the write itself, and not to some later read that happens to skip the stale bytes.

The clearing test gets the same treatment. Before the first clear the 1500 bytes are acknowledged, so the port must say Ready, and after the clear it must say TimedOut. For "headLATE" the read takes "head" and leaves "LATE", so the port says Ready until the clear and TimedOut after it. These checks sit before the next send, so no fresh input can blur the answer.

All of these want a look without a wait. Passing Lib_Platform::TickMs() as the deadline does that, because a deadline already past still looks once. The existing give-up test spells this call out twice, so I put it in a small helper, LookForInput, and use it there as well. The checks in that test stay as strict as before.

That block also has room for one more promise: WaitForInput reads nothing. After "late" is acknowledged I look twice, expect Ready both times, then read the 4 bytes and compare them with "late". A last look must give TimedOut. An implementation that consumed a byte in order to find out whether input exists would fail the comparison.

ReadWaitMs needs a test of its own. A new port answers SOCKET_TIMEOUT_MS, and after SetTransferTimeoutMs(100) it answers 100, both before and after the open. A read with useTimeout that times out puts those 100 ms in force on the socket. If the transfer time-out is then set to 60000, ReadWaitMs must still say 100, because the header gives precedence to the time-out in force.

I also want that number tied to behaviour, so the test makes a read without useTimeout after the change to 60000. The header says that the time-out stays in force for later transfers of the open socket, so this read has to fail after about 100 ms. I only require it to end within 3 seconds. That is loose enough for a busy machine, yet far below 60 seconds, so picking up the wrong time-out cannot pass.

The existing wait checks cover a give-up and a deadline of now, but not an ordinary wait. With a deadline 150 ms ahead and a silent peer, the result must be TimedOut, after at least 100 ms and in less than 3 seconds. The 150 ms exceed GIVE_UP_SLICE_MS, so ending after the first slice of 100 ms is probably the mistake closest to hand. I keep the lower bound at 100 ms rather than 150, to leave slack for clock rounding. With a 10 second deadline and a peer that sends after 150 ms, the result must be Ready, again within 3 seconds.

For DiscardUntilQuiet the interface promises that a give-up, a peer gone or a failure ends it early. I use a table of three cases: given up at the first ask, given up at the third ask, and a peer that has closed. Quiet time and limit are both 10 seconds, and each call must return within 3, so neither of them can be what ends it. For the give-ups I also check that the check was asked at least as often as the case needs.

What follows the early end matters as well. A wait given up says nothing about the line, so once the check says false again, "next" has to arrive as usual. After the peer's close the next read must give 0 and LineGone must be true, since the next transfer is meant to meet the close. I could have extended the existing chatter test for this, but its sending thread adds timing that these cases do not need.

I leave out one tempting check. What WaitForInput returns for a closed peer depends on how it tells an end of stream from data, and that still has to be checked in the port before a test fixes it. The new cases use the Listener, OpenTo and WaitUntilAcknowledged helpers, and the timing needs only a short function around steady_clock. No header and no port code has to change.

@@ -75,6 +75,17 @@
     ASSERT_EQ(::ioctl(fd, SIOCOUTQ, &unacknowledged), 0);
     if (unacknowledged != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Whether input waits for the port now: Ready, or TimedOut when none does.
+// The deadline is already due, so the port looks once and does not wait.
+InputWait LookForInput(T_NETPort& port) { return port.WaitForInput(Lib_Platform::TickMs()); }
+
+// How long `run` takes.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
 }
 
 CString Expected(const char* fmt, int err) {
@@ -174,7 +185,9 @@
   // once the peer's kernel has it acknowledged.
   SendAll(fd, std::string(1500, 'L'));
   WaitUntilAcknowledged(fd);
+  EXPECT_EQ(LookForInput(port), InputWait::Ready);
   port.ClearBufTxRx();
+  EXPECT_EQ(LookForInput(port), InputWait::TimedOut) << "the clear left nothing in the socket";
   SendAll(fd, "next");
   char buf[4] = {};
   EXPECT_EQ(port.Read(buf, 4, true), 4u);
@@ -184,7 +197,9 @@
   SendAll(fd, "headLATE");
   WaitUntilAcknowledged(fd);
   ASSERT_EQ(port.Read(buf, 4, true), 4u);
+  EXPECT_EQ(LookForInput(port), InputWait::Ready) << "the rest of what came still waits";
   port.ClearBufTxRx();
+  EXPECT_EQ(LookForInput(port), InputWait::TimedOut) << "the clear left nothing read ahead";
   SendAll(fd, "more");
   EXPECT_EQ(port.Read(buf, 4, true), 4u);
   EXPECT_EQ(std::string(buf, 4), "more");
@@ -231,6 +246,46 @@
   ::close(fd);
 }
 
+// The wait for a quiet line also ends early: when the check gives it up and
+// when the peer is gone. The quiet time and the limit are far longer than the
+// time allowed here, so neither of them can be what ends it.
+TEST(NetPort, TheWaitForAQuietLineEndsEarlyWhenGivenUpOrThePeerIsGone) {
+  struct Case {
+    const char* name;
+    int givesUpAtAsk;  // the check says true from this ask on; 0: no check
+    bool peerCloses;   // before the wait
+  } cases[] = {
+      {"given up before it", 1, false},
+      {"given up while it waits", 3, false},
+      {"the peer has closed", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener peer;
+    T_NETPort port;
+    const int fd = OpenTo(port, peer);
+    ASSERT_GE(fd, 0);
+    int asks = 0;
+    if (c.givesUpAtAsk) port.SetGiveUpCheck([&asks, &c] { return ++asks >= c.givesUpAtAsk; });
+    if (c.peerCloses) ::close(fd);
+    const auto waited = TimeTaken([&] { port.DiscardUntilQuiet(10000, 10000); });
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_GE(asks, c.givesUpAtAsk);
+    char buf[4] = {};
+    if (c.peerCloses) {
+      EXPECT_EQ(port.Read(buf, 4, true), 0u) << "the next read meets the close";
+      EXPECT_TRUE(port.LineGone());
+      continue;
+    }
+    // A wait given up says nothing against the line.
+    port.SetGiveUpCheck([] { return false; });
+    SendAll(fd, "next");
+    EXPECT_EQ(port.Read(buf, 4, true), 4u);
+    EXPECT_EQ(std::string(buf, 4), "next");
+    ::close(fd);
+  }
+}
+
 TEST(NetPort, AFrameThatArrivedWholeReadsInPartsAndALargeReadWhole) {
   Listener peer;
   T_NETPort port;
@@ -273,7 +328,9 @@
   char buf[4] = {};
   ASSERT_EQ(port.Read(buf, 4, true), 4u);
   EXPECT_EQ(std::string(buf, 4), "one!");
+  EXPECT_EQ(LookForInput(port), InputWait::Ready) << "the second reply waits";
   ASSERT_EQ(port.Write("ask?", 4, true), 4u);
+  EXPECT_EQ(LookForInput(port), InputWait::TimedOut) << "the write dropped it";
   char request[4] = {};
   ASSERT_EQ(::recv(fd, request, 4, MSG_WAITALL), 4);
   SendAll(fd, "new!");
@@ -293,6 +350,54 @@
   EXPECT_EQ(port.GetErrorText(),
             Expected("NetPortError: Lib_Ports::T_NETPort_State_Opened::Read(), Failed in call to recv(), Error:%d\n",
                      EAGAIN));
+  ::close(fd);
+}
+
+// The link reckons how long a reply may take from ReadWaitMs: it is the
+// time-out in force on the socket, else the one a read with useTimeout sets.
+TEST(NetPort, TheReadWaitIsTheTimeOutInForce) {
+  Listener peer;
+  T_NETPort port;
+  EXPECT_EQ(port.ReadWaitMs(), SOCKET_TIMEOUT_MS) << "a new port";
+  port.SetTransferTimeoutMs(100);
+  EXPECT_EQ(port.ReadWaitMs(), 100u) << "before the open";
+  const int fd = OpenTo(port, peer);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(port.ReadWaitMs(), 100u) << "before the first read";
+  char buf[4];
+  EXPECT_EQ(port.Read(buf, 4, true), TRANSFER_FAILED);
+  port.SetTransferTimeoutMs(60000);
+  EXPECT_EQ(port.ReadWaitMs(), 100u) << "in force since the read";
+  // A read without useTimeout keeps to the time-out in force.
+  const auto waited = TimeTaken([&] { EXPECT_EQ(port.Read(buf, 4, false), TRANSFER_FAILED); });
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_EQ(port.ReadWaitMs(), 100u) << "and leaves it in force";
+  ::close(fd);
+}
+
+// A wait for input under way: a silent peer lets it run to its deadline,
+// past the first slice; input that comes ends it long before.
+TEST(NetPort, AWaitForInputEndsWhenInputComesElseAtItsDeadline) {
+  Listener peer;
+  T_NETPort port;
+  const int fd = OpenTo(port, peer);
+  ASSERT_GE(fd, 0);
+  const auto silent =
+      TimeTaken([&] { EXPECT_EQ(port.WaitForInput(Lib_Platform::TickMs() + 150), InputWait::TimedOut); });
+  EXPECT_GE(silent, std::chrono::milliseconds(100)) << "not before the deadline";
+  EXPECT_LT(silent, std::chrono::seconds(3)) << "and not long after it";
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ::send(fd, "late", 4, MSG_NOSIGNAL);
+  });
+  const auto answered =
+      TimeTaken([&] { EXPECT_EQ(port.WaitForInput(Lib_Platform::TickMs() + 10000), InputWait::Ready); });
+  sender.join();
+  EXPECT_LT(answered, std::chrono::seconds(3)) << "the input ended the wait";
+  char buf[4] = {};
+  EXPECT_EQ(port.Read(buf, 4, true), 4u);
+  EXPECT_EQ(std::string(buf, 4), "late");
   ::close(fd);
 }
 
@@ -446,10 +551,15 @@
     EXPECT_EQ(port.WaitForInput(Lib_Platform::TickMs() + 10000), InputWait::GivenUp);
     EXPECT_EQ(asks, 3);
     port.SetGiveUpCheck([] { return false; });
-    EXPECT_EQ(port.WaitForInput(Lib_Platform::TickMs()), InputWait::TimedOut);
+    EXPECT_EQ(LookForInput(port), InputWait::TimedOut);
     SendAll(fd, "late");
     WaitUntilAcknowledged(fd);
-    EXPECT_EQ(port.WaitForInput(Lib_Platform::TickMs()), InputWait::Ready);
+    EXPECT_EQ(LookForInput(port), InputWait::Ready);
+    EXPECT_EQ(LookForInput(port), InputWait::Ready) << "a look takes nothing";
+    char buf[4] = {};
+    EXPECT_EQ(port.Read(buf, 4, true), 4u);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(LookForInput(port), InputWait::TimedOut) << "all of it was read";
     ::close(fd);
   }
 
